When the home screen's background is given another song through `UpdateMapSetting`, the old music stops dead and the new one starts at full volume in the same call. That is harsh for a player moving through a song list. A changed song should begin silent and rise over half a second to the volume the audio source had before. Changing songs again during the rise must not leave the music quieter, and a volume set by other code meanwhile should stand. The first song starts as it does today, and so does any change made while the presenter's object is inactive.

`UpdateMapSetting` takes the new setting, calls `Stop` on the audio source and then calls `PlayMusic`. Nothing in that path touches the volume, so the new song comes in at whatever volume the source already has. With a source at 0.8, the listener hears the old song at 0.8 and then the opening of the new one at 0.8, with a hard cut between them. The strip drifts smoothly behind the list, so the abrupt change of music stands out.

I want the new song to start at 0 and climb to the source's own volume over half a second. I leave the old song's stop as it is. A fade-out would have to delay the new clip, and a caller of `UpdateMapSetting` can reasonably expect the new song to be the current one when the call returns. A fade-in keeps that, because the clip still changes and playback still starts inside the call. Only the volume differs afterwards.

The rise needs state between frames: the source, the volume to reach and the time elapsed. The presenter's class has no members for these, and its declaration stays as it is. Deriving the volume from the playback position would avoid the state, but the music loops, so every wrap would fade in again, and the volume to reach would still have to be remembered. File-level variables would be shared by every presenter. A small component, `MusicFade`, local to this source file and attached to the presenter's object, holds the state per object and gets its own `Update` from the engine.

I attach it only from `UpdateMapSetting`, on the first change that needs it, and later changes find it with `GetComponent`. The engine documents that a component made during `Update` first updates in the next frame, so a change made from a button handler or another component's `Update` is fine. The first song does not need the fade, since no other song is cut off before it. `PlayMusic` therefore leaves the volume alone, and I say so in a comment there, because both routes share it.

The order inside `UpdateMapSetting` matters. `Begin` sets the volume to 0, and it has to run before `PlayMusic`; otherwise the device could pick up a moment of the new song at full volume. It runs only when the new setting has music. An empty setting, or one without a clip, still just stops the old song, as the existing comment there intends. If a rise is in progress at that point, it carries on over the stopped source and ends at the full volume, so the next song is not affected.

The easy mistake is a second change during the rise. Suppose the source is at 0.8 and the player picks another song after 0.25 seconds, when the volume is 0.4. If `Begin` simply read the current volume as its goal, the third song would stop rising at 0.4, and a few quick changes would leave the music almost silent. So `Begin` first calls `Finish`, which puts 0.8 back, and only then records the goal and drops to 0.

Other code may also set the volume, for example a screen transition that lowers it a little each frame. The fade must not fight that. After each write I keep the value read back from the source, and if the volume no longer equals it on the next frame, someone else has changed it. `Finish` makes the same comparison before restoring, so in that case it just lets go of the source and the other value stands. Reading the value back instead of keeping my own product also covers the clamping in `setVolume`.

The rise depends on the object receiving updates. If the object is inactive when the song changes, nothing would lift the volume from 0, so I check `activeInHierarchy` and otherwise play at the source's volume as now. If the object is deactivated or destroyed halfway, `OnDisable` and `OnDestroy` both call `Finish`, which restores the volume on a source that may live elsewhere. Calling it twice is harmless, because the reference is already empty the second time. The source is held as a `Ref` and declared with `Internal`, which is this engine's rule for references a component sets itself.

With frames of 0.125 seconds and a source at 0.8, the present lines give 0.8 right after the call and on every frame after it. With the fade, the volume is 0 after the call, then about 0.2, 0.4 and 0.6, and exactly 0.8 on the fourth update, because elapsed time then reaches 0.5 and `Finish` writes the stored value instead of a computed one.

A test should pin down that sequence, along with the new clip being set as soon as `UpdateMapSetting` returns. It should also cover a second change at 0.25 seconds still ending at 0.8, a volume set from outside during the rise being kept, and an inactive presenter leaving the volume untouched. One existing test already calls `UpdateMapSetting` with a setting. It probably checks the clip and playback, neither of which changes, but I still have to confirm that it does not look at the volume.

@@ -3,7 +3,8 @@
  * slides the strip a little each frame. The setting comes from the scene or, failing that, from
  * the player's current song, and without either the setup ends before anything is built or played.
  * Tiles that leave the catcher are handed to the map generator. A later change of setting goes
- * through the same music routine as the first start.
+ * through the same music routine as the first start, but its song fades in instead of starting at
+ * full volume.
  */
 #include "game/ui/home/HomeScreenBackgroundPresenter.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/core/Development.h"
@@ -23,6 +25,59 @@
 #include "game/song/SongData.h"
 
 namespace rr {
+
+namespace {
+
+/// How long a changed song takes to reach the source's volume.
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Raises a source from silence to the volume it had. Attached to the presenter's object by the
+// first change of song and idle between fades.
+class MusicFade final : public engine::Component {
+    RR_COMPONENT(MusicFade)
+public:
+    void Begin(engine::AudioSource& source) {
+        // A fade still running has lowered the volume; it is put back before it is read.
+        Finish();
+        source_ = &source;
+        fullVolume_ = source.volume();
+        elapsed_ = 0.0f;
+        Apply(source, 0.0f);
+    }
+
+protected:
+    void Fields(engine::FieldVisitor& v) override { v.Internal("source", source_); }
+    void Update() override {
+        engine::AudioSource* source = source_.get();
+        if (!source) return;
+        elapsed_ += engine::Time::deltaTime();
+        if (source->volume() != lastVolume_ || elapsed_ >= kMusicFadeSeconds)
+            Finish();
+        else
+            Apply(*source, fullVolume_ * elapsed_ / kMusicFadeSeconds);
+    }
+    void OnDisable() override { Finish(); }
+    void OnDestroy() override { Finish(); }
+
+private:
+    void Apply(engine::AudioSource& source, float volume) {
+        source.setVolume(volume);
+        lastVolume_ = source.volume();
+    }
+    // Ends at full volume, unless other code has set the volume since: then that value stays.
+    void Finish() {
+        engine::AudioSource* source = source_.get();
+        if (source && source->volume() == lastVolume_) source->setVolume(fullVolume_);
+        source_ = nullptr;
+    }
+
+    engine::Ref<engine::AudioSource> source_;  // empty while no fade runs
+    float fullVolume_ = 1.0f;
+    float lastVolume_ = 0.0f;  // as read back after the fade's own last write
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void HomeScreenBackgroundPresenter::Fields(engine::FieldVisitor& v) {
     v.Field("speed", speed);
@@ -81,7 +136,16 @@
     mapSetting = std::move(setting);
     // Stopped here because PlayMusic returns early for a setting that is empty or has no music,
     // and the old song would otherwise play on.
-    if (engine::AudioSource* audio = audioCurrentSong.get()) audio->Stop();
+    if (engine::AudioSource* audio = audioCurrentSong.get()) {
+        audio->Stop();
+        // Begun before PlayMusic, so that the new song is silent from its first sample. An inactive
+        // object gets no updates to raise the volume again, so there the song starts at full volume.
+        if (mapSetting && mapSetting->music && gameObject().activeInHierarchy()) {
+            auto* fade = gameObject().GetComponent<MusicFade>();
+            if (!fade) fade = &gameObject().AddComponent<MusicFade>();
+            fade->Begin(*audio);
+        }
+    }
     PlayMusic();
 }
 
@@ -90,6 +154,8 @@
     if (NoteCatcher* catcher = noteCatcher.get()) catcher->OnDecoratorLeaveCatcher.RemoveAllListeners();
 }
 
+// Leaves the volume alone: the first song starts at the source's own, a changed one is faded in by
+// UpdateMapSetting.
 void HomeScreenBackgroundPresenter::PlayMusic() {
     engine::AudioSource* audio = audioCurrentSong.get();
     if (!audio || !mapSetting || !mapSetting->music) return;
